The animation state tests only ever play clips whose keys begin at time 0, so the start of a clip's range is always a zero that drops out of the arithmetic. Code that confused the range's end with its duration, or wrapped without regard to the start, would still pass. Please cover clips whose first key lies elsewhere: looping, ping-pong and clamping into such a range, stepping through it, the end fade and final sample of a once clip, the normalised time and speed, and an event that moves the start of the range. The existing expectations stay.

The weakness is in the inputs of these tests, not in their checks. The looping test calls MakeClip(0.0f, 1.0f) and asserts that the wrapped time stays at or above 0.0f and below 1.0f. The comment on the table of steps speaks of a clip of one second and wraps -0.25 to 0.75, which is arithmetic for a range that begins at 0. MakeClip takes a start as well as an end, so the fixture can already build what is missing.

Why this matters follows from what a range is. AnimationState keeps a pair of floats for it, and its GetLength returns the second of the two, which is the end and not the duration. When the first is 0, end and duration are the same number, and subtracting the start does nothing. A wrap that takes the remainder by the duration and never adds the start back is then indistinguishable from a correct one.

A concrete input shows the difference. On a range of 1 to 3, a looping time of 4.5 lies 3.5 past the start, which leaves 1.5 after one pass of 2, so the wrapped time should be 2.5. A wrap that ignores the start gives 4.5 modulo 2, which is 0.5 and outside the clip. On the present range of 0 to 1 both calculations give 0.5 for that same time, so the present looping test accepts either one.

Not every time on a shifted range separates the two, and this decides which numbers I use. At 3.5 on the range 1 to 3 the careless wrap gives 1.5, and so does the right one. I therefore take times where the remainder alone falls outside the range or lands on another point: 4.5 and 0.5 for the loop, 3.5, 0.5 and 6.25 for ping-pong. For ping-pong at 6.25 the right answer is 2.25, while ignoring the start gives 1.75.

I test the wrapping at two levels. WrapTime has a public static form that takes a time, a range and a mode, so a small table can pin it without a clip or a clock. That table also has room for a range of -1 to 1, where the start is negative, and for clamping on both sides. If a stepped test fails later, this table tells whether the wrap or the stepping is to blame.

The stepped runs need the same settings, loop and five checks that the current table uses. I could give StepCase two more fields for the range, but then every existing row would carry a 0 and a 1 that say nothing. Moving the shared part into StepAndCheck leaves the existing rows as they are and lets a second table describe runs on another clip. The tolerances and the reason for the widest one move along with the checks.

Where a state begins needs care. I do not want to rest on what Init chooses for a clip that starts later than 0, because that would be a guess. StartPlayingAtRangeStart therefore calls SetTime with the first value of the clip's range once the state is playing. The steps are still given from Base(), so a step to Base() + 0.5 at speed 1 puts a state on the range 1 to 3 at time 1.5.

The once rows on that range check that the end is 3 and not the duration of 2. A step of 1.75 brings the time to 2.75 and must leave the weight at 1. The steps to 1.9995 and 2.0004 then cross the end with 0.9 ms in the last step, which at 1000 per second leaves a weight of 0.1. I leave the stopped state out of this table, because its wrapped time after rewinding on a shifted clip is not something I can derive from these lines.

The default-mode row follows the same pattern as the existing one. At speed 4 with a fade of 0.5 s, the times are 2.2, 2.6 and 3.4, and the fade may only begin past 2.5. The second and third steps last 0.1 s and 0.2 s, so the weight ends at 1 - 0.3 / 0.5, which is 0.4, and the time runs on past the end unclamped.

The end fade of a once clip gets its own test because it also has to reach the final sample. With a fade of 0.3 s on the range 1 to 3, time 2.6 is too early and time 2.75 is past the point. The step that starts the fade lasts 0.15 s and counts in full, which leaves half the weight. I stay clear of 2.7 itself, since 0.3f is not exact and a comparison there would test rounding. After the stop, PrepareFinalSample should show 3.

The looping test is the natural place for more ranges, so I run its body once per range and compare against the range's own bounds. The seam needs thought here. The comment notes that the last step lands at 37 s exactly between two passes of the one-second clip, and that case stays. For the shifted ranges I choose a duration of 2.5, because no multiple of 0.37 up to 37 is a multiple of 2.5. Adding a start to a value just below the duration could otherwise round up to the end, and I would be testing float rounding.

Normalised values are worth pinning because their meaning is easy to get wrong. GetNormalizedTime multiplies the time by the reciprocal of GetLength, so on a range of 1 to 4 half is time 2, and not 2.5, the middle of the keys. A normalised time of 0 is time 0, which lies before the first key and loops round to 3. Speed 1 gives 0.25. I take a zero-length step after Init before reading any of this, so that the state has certainly seen its clip's range.

The last case is a range whose start moves while a state holds the clip. A clip of 1 to 2 that receives an event at 0.5 must give the state the range 0.5 to 2, with the length unchanged and a rebind requested. A second event at 3 extends the end. With the range 0.5 to 3, both 0.25 and 5.25 loop to 2.75, whereas the remainder alone would give 0.25 for each.

All of this expects behaviour that the program probably already has, since WrapTime takes the whole range and its declaration speaks of wrapping into it. What still has to be checked by running is the final sample on a shifted clip, which I infer from the same state's behaviour on a clip from 0. The inputs for the exact comparisons are mostly binary fractions, and the stepped checks keep the tolerances they have today.

@@ -1,4 +1,5 @@
-// Animation states on their own: time stepping per wrap mode, fades and
+// Animation states on their own: time stepping per wrap mode, on clips that
+// start at 0 and on clips that start elsewhere, fades and
 // automatic stops, the final sample, speeds and the derived values; the
 // per-layer weight normalisation, the state order, the curve identities and
 // their hash.
@@ -46,7 +47,9 @@
             DestroySingleObject(clip);
         AnimationClip::SetModifiedHook(nullptr);
     }
-    // A clip whose one float curve spans [start, end].
+    // A clip whose one float curve spans [start, end]. The start need not be 0 and may be
+    // negative. A start of 0 hides mistakes, because the end and the duration are then the same
+    // number.
     AnimationClip& MakeClip(float start, float end)
     {
         AnimationClip* clip = Object::Produce<AnimationClip>();
@@ -82,6 +85,47 @@
     state.SetWeightImmediate(1.0f, false);
 }
 
+// As StartPlaying, but from the first key of the clip, wherever that lies. The time is set
+// explicitly, so a test does not depend on where Init puts a state whose clip starts elsewhere than
+// at 0.
+void StartPlayingAtRangeStart(AnimationState& state, AnimationClip& clip, int wrapMode)
+{
+    StartPlaying(state, clip, wrapMode);
+    state.SetTime(clip.GetRange().first);
+}
+
+// The wrap on its own, without a clip or a clock. The times are chosen so that a remainder by the
+// duration alone, with the start of the range left out, gives another result: 4.5 on [1, 3] would
+// become 0.5.
+TEST(AnimationStateWrapTime, WrapsIntoRangesThatDoNotStartAtZero)
+{
+    struct WrapCase
+    {
+        const char* what;
+        float first, last;
+        int wrapMode;
+        float time;
+        float expected;
+    };
+    const WrapCase cases[] = {
+        { "loop inside the range", 1.0f, 3.0f, AnimationState::kWrapLoop, 2.5f, 2.5f },
+        { "loop past the end", 1.0f, 3.0f, AnimationState::kWrapLoop, 4.5f, 2.5f },
+        { "loop before the start", 1.0f, 3.0f, AnimationState::kWrapLoop, 0.5f, 2.5f },
+        { "loop past the end, negative start", -1.0f, 1.0f, AnimationState::kWrapLoop, 1.5f, -0.5f },
+        { "loop before a negative start", -1.0f, 1.0f, AnimationState::kWrapLoop, -2.5f, -0.5f },
+        { "ping-pong past the end", 1.0f, 3.0f, AnimationState::kWrapPingPong, 3.5f, 2.5f },
+        { "ping-pong before the start", 1.0f, 3.0f, AnimationState::kWrapPingPong, 0.5f, 1.5f },
+        { "ping-pong, negative start", -1.0f, 1.0f, AnimationState::kWrapPingPong, 1.5f, 0.5f },
+        { "clamp forever past the end", 1.0f, 3.0f, AnimationState::kWrapClampForever, 4.0f, 3.0f },
+        { "clamp forever before the start", 1.0f, 3.0f, AnimationState::kWrapClampForever, 0.5f, 1.0f },
+    };
+    for (const WrapCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.expected, AnimationState::WrapTime(c.time, std::make_pair(c.first, c.last), c.wrapMode), 1e-6);
+    }
+}
+
 // One run of a fresh state: the settings and steps that go in, then the values expected after the
 // last step.
 struct StepCase
@@ -101,6 +145,24 @@
     bool enabled;
     int eventCursor;
 };
+
+// Runs the steps of a row on a state that already plays and checks what they leave behind.
+void StepAndCheck(AnimationState& state, const StepCase& c)
+{
+    // Fade length and speed are set on the playing state, so that Init cannot replace the row's
+    // values.
+    state.SetFadeOutLength(c.fadeOutLength);
+    state.SetSpeed(c.speed);
+    for (double t : c.steps)
+        state.UpdateAnimation(Base() + t, nullptr);
+    EXPECT_NEAR(c.time, state.GetTime(), 1e-6);
+    EXPECT_NEAR(c.wrappedTime, state.GetWrappedTime(), 1e-5);
+    // An end fade of 1000 per second multiplies a rounding error in the step by 1000, so the
+    // weight gets the widest tolerance.
+    EXPECT_NEAR(c.weight, state.GetWeight(), 1e-4);
+    EXPECT_EQ(c.enabled, state.GetEnabled());
+    EXPECT_EQ(c.eventCursor, state.GetEventCursor());
+}
 
 // Plays each row on a clip of one second. Backwards, a time of -0.25 wraps to 0.75; ping-pong at
 // 1.25 is on its way back at 2 - 1.25 = 0.75, and at 2.25 on its way out again at 0.25. In the
@@ -132,40 +194,64 @@
         // A new state per row, so no time, weight or fade carries over; only the clip is shared.
         AnimationState state;
         StartPlaying(state, clip, c.wrapMode);
-        // Fade length and speed follow StartPlaying, so that Init cannot replace the row's values.
-        state.SetFadeOutLength(c.fadeOutLength);
-        state.SetSpeed(c.speed);
-        for (double t : c.steps)
-            state.UpdateAnimation(Base() + t, nullptr);
-        EXPECT_NEAR(c.time, state.GetTime(), 1e-6);
-        EXPECT_NEAR(c.wrappedTime, state.GetWrappedTime(), 1e-5);
-        // An end fade of 1000 per second multiplies a rounding error in the step by 1000, so the
-        // weight gets the widest tolerance.
-        EXPECT_NEAR(c.weight, state.GetWeight(), 1e-4);
-        EXPECT_EQ(c.enabled, state.GetEnabled());
-        EXPECT_EQ(c.eventCursor, state.GetEventCursor());
+        StepAndCheck(state, c);
+    }
+}
+
+// The same on a clip of two seconds whose keys lie at 1 and 3. Each run begins at time 1, so at
+// speed 1 the time is the global time plus 1.
+TEST_F(StateTest, StepsOnAClipThatStartsLaterStayInItsRange)
+{
+    const StepCase cases[] = {
+        { "loop past the end", 2, 1.0f, 0.0f, { 0.5, 3.5 }, 4.5, 2.5f, 1.0f, true, 2 },
+        { "loop backwards before the start", 2, -1.0f, 0.0f, { 0.5 }, 0.5, 2.5f, 1.0f, true, 2 },
+        { "loop over several passes", 2, 1.0f, 0.0f, { 5.25 }, 6.25, 2.25f, 1.0f, true, 2 },
+        { "ping-pong on the way back", 4, 1.0f, 0.0f, { 2.5 }, 3.5, 2.5f, 1.0f, true, 2 },
+        { "ping-pong on the next way out", 4, 1.0f, 0.0f, { 5.25 }, 6.25, 2.25f, 1.0f, true, 2 },
+        { "clamp forever holds the end", 8, 1.0f, 0.0f, { 3.0 }, 4.0, 3.0f, 1.0f, true, 2 },
+        // 2.75 is beyond the duration of 2 but before the end at 3: no end fade yet.
+        { "once is not over after its duration", 1, 1.0f, 0.0f, { 1.75 }, 2.75, 2.75f, 1.0f, true, 2 },
+        { "once just past the end", 1, 1.0f, 0.0f, { 1.9995, 2.0004 }, 3.0004, 3.0f, 0.1f, true, 2 },
+        // The fade starts past 2.5, within the step from 2.2 to 2.6, and has
+        // run for 0.1 s and 0.2 s at the end: 1 - 0.3 / 0.5 = 0.4.
+        { "default mode fades before the end", 0, 4.0f, 0.5f, { 0.3, 0.4, 0.6 }, 3.4, 3.4f, 0.4f, true, 2 },
+    };
+    AnimationClip& clip = MakeClip(1.0f, 3.0f);
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnimationState state;
+        StartPlayingAtRangeStart(state, clip, c.wrapMode);
+        StepAndCheck(state, c);
     }
 }
 
 TEST_F(StateTest, ALoopingStateNeverFadesAndStaysInsideItsRange)
 {
-    AnimationClip& clip = MakeClip(0.0f, 1.0f);
-    AnimationState state;
-    StartPlaying(state, clip, AnimationState::kWrapLoop);
-    // An infinite stop time is what keeps the end fade from starting, however long the state
-    // plays.
-    EXPECT_EQ(kInf, state.GetStopTime());
-    for (int i = 1; i <= 100; ++i)
-    {
-        // Multiplying instead of adding keeps rounding errors from piling up. The last step lands
-        // at 37 s, on the seam between two passes, where the wrapped time still has to stay below
-        // 1.
-        state.UpdateAnimation(Base() + i * 0.37, nullptr);
-        ASSERT_GE(state.GetWrappedTime(), 0.0f);
-        ASSERT_LT(state.GetWrappedTime(), 1.0f);
-        ASSERT_FALSE(state.IsFading());
-    }
-    EXPECT_EQ(1.0f, state.GetWeight());
+    // The ranges that do not start at 0 last 2.5 s, of which no step below is a multiple: next to
+    // a seam, adding the start could round the wrapped time up to the end.
+    const std::pair<float, float> ranges[] = { { 0.0f, 1.0f }, { 1.0f, 3.5f }, { -1.0f, 1.5f } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.first);
+        AnimationClip& clip = MakeClip(range.first, range.second);
+        AnimationState state;
+        StartPlayingAtRangeStart(state, clip, AnimationState::kWrapLoop);
+        // An infinite stop time is what keeps the end fade from starting, however long the state
+        // plays.
+        EXPECT_EQ(kInf, state.GetStopTime());
+        for (int i = 1; i <= 100; ++i)
+        {
+            // Multiplying instead of adding keeps rounding errors from piling up. In the range from
+            // 0 to 1 the last step lands at 37 s, on the seam between two passes, where the wrapped
+            // time still has to stay below 1.
+            state.UpdateAnimation(Base() + i * 0.37, nullptr);
+            ASSERT_GE(state.GetWrappedTime(), range.first);
+            ASSERT_LT(state.GetWrappedTime(), range.second);
+            ASSERT_FALSE(state.IsFading());
+        }
+        EXPECT_EQ(1.0f, state.GetWeight());
+    }
 }
 
 TEST_F(StateTest, OnceStopsInTheFirstStepLongerThanAMillisecondAndKeepsItsFinalSample)
@@ -226,6 +312,32 @@
     state.RestoreAfterFinalSample();
 }
 
+// The end fade counts back from the end of the range at 3, not from the duration of 2.
+TEST_F(StateTest, TheEndFadeOfAClipThatStartsLaterCountsFromItsEnd)
+{
+    AnimationClip& clip = MakeClip(1.0f, 3.0f);
+    AnimationState state;
+    StartPlayingAtRangeStart(state, clip, AnimationState::kWrapOnce);
+    state.SetFadeOutLength(0.3f);
+    // Time 2.6 is still before 3 - 0.3.
+    state.UpdateAnimation(Base() + 1.6, nullptr);
+    EXPECT_EQ(3.0f, state.GetStopTime());
+    EXPECT_FALSE(state.IsFading());
+    EXPECT_EQ(1.0f, state.GetWeight());
+    // Time 2.75 is past it, and the whole step of 0.15 s counts: half of the fade.
+    state.UpdateAnimation(Base() + 1.75, nullptr);
+    EXPECT_TRUE(state.IsFading());
+    EXPECT_NEAR(0.5f, state.GetWeight(), 1e-5);
+    // 0.25 s of the 0.3 s have run here; the next step ends the fade.
+    EXPECT_FALSE(state.UpdateAnimation(Base() + 1.85, nullptr));
+    EXPECT_TRUE(state.UpdateAnimation(Base() + 2.06, nullptr));
+    EXPECT_FALSE(state.GetEnabled());
+    state.PrepareFinalSample();
+    EXPECT_EQ(3.0f, state.GetWrappedTime());
+    state.RestoreAfterFinalSample();
+    EXPECT_FALSE(state.GetEnabled());
+}
+
 // The fade speed is the distance from the current weight to the target divided by the length, so 0
 // to 0.5 in one second gives 0.5. For the length of 0.0005 the factor is 1000, not 2000: a
 // distance of 0.8 gives 800. A distance of 0 would give a speed of 0 and a fade without end, so
@@ -300,6 +412,28 @@
     EXPECT_EQ(4.0f, state.GetSyncedSpeed());
 }
 
+// Normalised values are fractions of the range's end, not of its duration: on a clip from 1 to 4,
+// half is time 2 and not 2.5, the middle between the keys.
+TEST_F(StateTest, NormalizedValuesOfAClipThatStartsLaterAreMeasuredFromZero)
+{
+    AnimationClip& clip = MakeClip(1.0f, 4.0f);
+    AnimationState state;
+    state.Init("s", &clip, Base(), AnimationState::kWrapLoop, false);
+    state.UpdateAnimation(Base() + 0.0, nullptr);
+    EXPECT_EQ(4.0f, state.GetLength());
+    EXPECT_EQ(0.25f, state.GetNormalizedSpeed());
+
+    state.SetNormalizedTime(0.5f);
+    EXPECT_EQ(2.0, state.GetTime());
+    EXPECT_EQ(0.5f, state.GetNormalizedTime());
+    EXPECT_FLOAT_EQ(2.0f, state.GetWrappedTime());
+
+    // Time 0 lies 1 s before the first key, so the loop shows the clip 1 s before its end.
+    state.SetNormalizedTime(0.0f);
+    EXPECT_EQ(0.0, state.GetTime());
+    EXPECT_FLOAT_EQ(3.0f, state.GetWrappedTime());
+}
+
 // A clip whose keys all lie at one time has a range of one instant: looping
 // and ping-pong hold it as clamp does, and the normalised values use the
 // guarded reciprocal instead of dividing by 0.
@@ -359,6 +493,29 @@
         EXPECT_EQ(nullptr, s->GetClip());
         EXPECT_EQ(0, s->GetFlags() & AnimationState::kHasEvents);
     }
+}
+
+TEST_F(StateTest, AnEventBeforeTheFirstKeyMovesTheStartOfTheRange)
+{
+    AnimationClip& clip = MakeClip(1.0f, 2.0f);
+    EXPECT_EQ(std::make_pair(1.0f, 2.0f), clip.GetRange());
+    AnimationState state;
+    state.Init("s", &clip, 0.0, AnimationState::kWrapLoop, false);
+    state.SetDirtyMask(0);
+    AnimationEvent event;
+    event.time = 0.5f;
+    clip.AddEvent(event);
+    // Only the start moves; the length is the range's end and stays.
+    EXPECT_EQ(std::make_pair(0.5f, 2.0f), state.GetClipRange());
+    EXPECT_EQ(2.0f, state.GetLength());
+    EXPECT_EQ(AnimationState::kRebindDirty, state.GetDirtyMask());
+
+    event.time = 3.0f;
+    clip.AddEvent(event);
+    EXPECT_EQ(std::make_pair(0.5f, 3.0f), state.GetClipRange());
+    // The state wraps by the new range of 2.5 s, from before its start and from past its end.
+    EXPECT_FLOAT_EQ(2.75f, state.WrapTime(0.25f));
+    EXPECT_FLOAT_EQ(2.75f, state.WrapTime(5.25f));
 }
 
 // ---------------------------------------------------------------- weights
